The nackWriteAddress fault refuses a Write Memory block only when the block starts at that exact address. A test aiming it at a byte further in, such as the firmware version in the stamp, gets a normal write. The block containing the address should be refused, wherever the address falls inside it, so tests need not know how the host splits its blocks.

In writeBlock, `refused` is true when `block_` equals `faults.nackWrite` or when `address_` equals `faults.nackWriteAddress`. The second comparison looks only at the first byte of the block. The corrupt fault a few lines below is more generous: it computes how far `corruptAddress` lies from `address_` and acts whenever that distance is at least 0 and less than `count`. So two faults that both take a flash address disagree on what it means for a block to hit that address, and a nackWriteAddress in the middle of a block is silently ignored.

The stamp is a good example. PedalModel places it at 0x0801FC00 with the version in its eighth byte, at 0x0801FC07. Suppose a valid 256-byte block arrives for 0x0801FC00 while nackWriteAddress is 0x0801FC07. Today the two addresses differ, so the block is written if nothing else refuses it. With a range check the distance is 7, which is less than 256, so the block gets a NACK and the flash stays as it was. If nackWriteAddress is 0x0801FC00, the distance is 0 and the block is refused both before and after.

I could write the same distance arithmetic a second time next to `refused`, but then the two faults could drift apart again. A small helper beside `xorOf` can answer the question for both, and the corrupt fault then only needs the index of the byte to flip. That index is the fault address minus `kFlashBase`, which is the same byte as `offset` plus the old distance. Rounding nackWriteAddress down to a block start is no alternative, because the host chooses where its blocks begin and how long they are.

The default of -1 gives a negative distance from any flash address, so a fault that is off still matches nothing. The subtraction has to stay signed for that distance to be negative. A test should pin the first and last byte of a block as refused and the first address after it as not refused, and check that the flash is unchanged after the NACK. It still has to be checked that no existing test sets an address inside a block and expects the write to succeed; that is unlikely.

@@ -27,6 +27,14 @@
     for (int i = from; i < from + count; ++i)
         x ^= uint8_t(bytes.at(i));
     return x;
+}
+
+// Whether address is one of the count bytes from start on. A fault that is off has the address -1,
+// which lies before any block.
+bool covers(uint32_t start, int count, qint64 address)
+{
+    const qint64 distance = address - qint64(start);
+    return distance >= 0 && distance < count;
 }
 } // namespace
 
@@ -241,16 +249,18 @@
     for (int i = 0; ok && i < count; ++i)
         ok = uint8_t(model_.flash.at(offset + i)) == 0xFF;
     // A refused block is still counted and still answered with a NACK, but the flash is left
-    // unchanged.
-    const bool refused = block_ == faults.nackWrite || qint64(address_) == faults.nackWriteAddress;
+    // unchanged. The address fault refuses the block that holds the address, at its start or
+    // further in.
+    const bool refused = block_ == faults.nackWrite || covers(address_, count, faults.nackWriteAddress);
 
     if (ok && !refused) {
         model_.flash.replace(offset, count, field_.mid(1, count));
         // The corrupt fault flips the lowest bit of one written byte, but only if its address
         // falls inside this block.
-        const qint64 worn = faults.corruptAddress - qint64(address_);
-        if (worn >= 0 && worn < count)
-            model_.flash[offset + int(worn)] = char(uint8_t(model_.flash.at(offset + int(worn))) ^ 0x01);
+        if (covers(address_, count, faults.corruptAddress)) {
+            const int worn = int(faults.corruptAddress - qint64(PedalModel::kFlashBase));
+            model_.flash[worn] = char(uint8_t(model_.flash.at(worn)) ^ 0x01);
+        }
     }
     // The silent fault takes effect after the block is written and before any answer, so the host
     // hears nothing.
